The test for whose sun and sky a frame uses only makes a scene active when it has both a sun and a sky, or neither. Nothing checks an active scene that has just one of the two, nor one whose sun and sky sit on inactive nodes. A renderer that treats the pair as a unit would still pass. Please cover an active scene with only a sky, one with only a sun, and one whose whole look is inactive, so that the fallback is pinned down for sun and sky separately. The existing cases must keep their expectations.

The present cases make four choices of active scene: none, `variant`, `game` and `late`. `game` and `variant` both get their look from `AddLook`, which puts a `RenderEnvironment` and a `Light` on one node, and `late` has neither. So an active scene in this test supplies both the sun and the sky, or it supplies nothing.

That leaves a gap, because the rule treats the two separately. `Light` is documented as taking the first enabled light of the active scene, else the first of all. The render settings are documented as coming from the active scene, else from the latest scene that has an environment. Neither statement depends on the other component being present. A renderer that asked whether the active scene has a complete look, and otherwise fell back for both, would give the right answer in all four present cases and still break the rule.

The cause sits in the helper: `AddLook` cannot give a scene one half. I split it into `AddSky` and `AddSun`, each making its own node, and keep `AddLook` as a call to both, so the calls for `game` and `variant` stay as they are. The sky keeps its flat colour, disabled fog and black ambient light. The sun keeps its intensity of 1 and has no shadows. Moving the light to its own root node does not turn it, since a new node starts with an identity rotation and a light shines along its node's +z.

I considered optional colours or flags on `AddLook` instead. Call sites would then have to pass an empty value for the missing half, which reads worse than `AddSky(*skyOnly, ...)`. A separate test is also possible, but it would need the same camera and lit quad again, while the existing table already takes an active scene, an expected sky and an expected sun channel. Three more rows fit it directly.

The position of the new scenes matters. If a sky-only scene came after `variant`, its sky would be the latest one, so the case would pass even with the active scene ignored, and the "none" case would no longer expect green. If a sun-only scene came before `game`, its sun would be the first light. I therefore create all three between `game` and `variant`. `game` keeps the first light and `variant` keeps the latest sky, so the four existing rows keep their expected values.

The colours have to tell the outcomes apart as well. The fallback sun is red and the fallback sky is green, so the sky-only scene gets a yellow sky and the sun-only scene a blue sun. With `skyOnly` active, the expected sky is {255, 255, 0, 255} and the expected sun channel is 0, the red one. A renderer that fell back for both halves would show {0, 255, 0, 255} instead. With `sunOnly` active, the sky is {0, 255, 0, 255} and the channel is 2, where falling back for both would light the quad red. Under the present lines neither scene exists, so neither mistake can show.

The third scene, `hidden`, has a full look of a white sky and a blue sun, and then every one of its root nodes is set inactive. Render components on inactive nodes stay registered with their scene, and the renderer is documented to skip them. A lookup that only asked whether the active scene has such a component registered would therefore pick them up by mistake. The row expects the same result as a scene with no look: green sky and channel 0. A wrong choice would give a white sky or a blue sun, and neither matches.

I deactivate the nodes by walking the scene's roots rather than having the helpers return them. The loop runs after `AddLook` has filled `hidden`, and since that scene holds nothing else, it switches off exactly the sun and the sky. The camera belongs to `game`, so it is unaffected.

The comment at the top says the active scene's sun and sky are used "when it has them", which can be read as requiring both. I extend it to say that each is chosen on its own and that inactive ones do not count. I also leave a short comment beside the new scenes about their order, because someone who later moves them could weaken the cases. This is test code only, so nothing changes in how frames are rendered.

@@ -1,5 +1,6 @@
 // Whose sun and sky a frame uses when several scenes are loaded: the active scene's when it has
-// them, else the first light and the latest environment in scene order.
+// them, else the first light and the latest environment in scene order. Sun and sky are chosen each
+// on its own, so an active scene with only one of them keeps that one; inactive ones do not count.
 #include <gtest/gtest.h>
 
 #include "GlTestSupport.h"
@@ -14,18 +15,26 @@
 namespace engine {
 namespace {
 
-// A scene's look: a sky of one flat colour, no fog, no ambient light, and a sun of one colour shining
-// along +z, onto whatever faces the camera.
-void AddLook(Scene& s, Color sky, Color sun) {
-    Node* n = s.CreateNode("Look");
-    auto* env = n->AddComponent<RenderEnvironment>();
+// A sky of one flat colour, with no fog and no ambient light.
+void AddSky(Scene& s, Color sky) {
+    auto* env = s.CreateNode("Sky")->AddComponent<RenderEnvironment>();
     env->settings.skyTopColor = env->settings.skyHorizonColor = env->settings.skyGroundColor = sky;
     env->settings.fog = false;
     env->settings.ambientLight = {0, 0, 0, 1};
-    auto* light = n->AddComponent<Light>();
+}
+
+// A sun of one colour shining along +z, onto whatever faces the camera.
+void AddSun(Scene& s, Color sun) {
+    auto* light = s.CreateNode("Sun")->AddComponent<Light>();
     light->color = sun;
     light->intensity = 1;
     light->shadows = LightShadows::None;
+}
+
+// A scene's whole look: its own sky and its own sun.
+void AddLook(Scene& s, Color sky, Color sun) {
+    AddSky(s, sky);
+    AddSun(s, sun);
 }
 
 class ActiveSceneLookTest : public test::GlTest {};
@@ -34,6 +43,11 @@
     OpenGl(64, 64);
     SceneManager scenes;
     Scene* game = scenes.CreateScene("Game");
+    // These three stay between the game and the variant: their suns are then never the first light
+    // and their skies never the latest, so only being active can bring them into the frame.
+    Scene* skyOnly = scenes.CreateScene("SkyOnly");
+    Scene* sunOnly = scenes.CreateScene("SunOnly");
+    Scene* hidden = scenes.CreateScene("Hidden");  // a whole look, on inactive nodes
     Scene* variant = scenes.CreateScene("Variant");
     Scene* late = scenes.CreateScene("Late");  // a scene without a look of its own
     Node* camNode = game->CreateNode("Camera");
@@ -49,6 +63,10 @@
     quad->AddComponent<MeshRenderer>()->materials.push_back(lit);
     AddLook(*game, {0, 0, 1, 1}, {1, 0, 0, 1});
     AddLook(*variant, {0, 1, 0, 1}, {0, 0, 1, 1});
+    AddSky(*skyOnly, {1, 1, 0, 1});
+    AddSun(*sunOnly, {0, 0, 1, 1});
+    AddLook(*hidden, {1, 1, 1, 1}, {0, 0, 1, 1});
+    for (size_t i = 0; i < hidden->RootCount(); ++i) hidden->Root(i)->SetActive(false);
 
     struct Case {
         const char* name;
@@ -61,6 +79,9 @@
         {"the variant", variant, {0, 255, 0, 255}, 2},
         {"the game", game, {0, 0, 255, 255}, 0},
         {"a scene with no look", late, {0, 255, 0, 255}, 0},
+        {"only a sky: its sky, first light", skyOnly, {255, 255, 0, 255}, 0},
+        {"only a sun: its sun, latest sky", sunOnly, {0, 255, 0, 255}, 2},
+        {"an inactive look: first light, latest sky", hidden, {0, 255, 0, 255}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
